The header coder offers several functions that other code can call on its own, yet the tests hardly exercise them that way. Nothing checks IsCharsetKnown, CharsetToUtf8 or QuotedString directly, and ConvertForSending has a single EUC-JP character to its name. An EUC-JP subject is never encoded, and an EUC-JP locale is never read from the environment. A fault there could send unreadable Japanese mail without any test failing. Please cover these functions directly, compare larger conversions with the system's iconv, and confirm that each charset expected in the locale table is known to the converter.

The coder's interface is wider than header encoding. Besides EncodeHeaderText and DecodeHeaderText it declares ConvertForSending, CharsetToUtf8, IsCharsetKnown and QuotedString, and ConvertForSending is documented as serving body lines as well as header words. The opening comment of the tests names locale selection, encoded words, addresses and Shift JIS conversion, which matches the current emphasis. The directly callable helpers are mostly exercised through something else, if at all.

The clearest sign is at the end of the locale table test. After the loop over the rows there is one check that sends the EUC-JP bytes 0xC6 0xFC through ConvertForSending and expects an escape, "$BF|", another escape and "(B". It is a conversion check inside a test named for charset selection. It is also a single character, so it says nothing about ASCII next to Japanese text or about a run of several characters.

I want that check to live with others of its kind. A small ConvertForSendingTest group can cover three situations: no conversion wanted, Shift JIS as the source, and another source codeset named in ConvertFrom. The existing expectation moves into the EUC-JP test unchanged, so nothing is loosened. A failure then reports a conversion fault under a conversion name instead of under charset selection.

For the situation without conversion I use kLatin1, kUtf8Q and kUtf8B. "Caf" followed by 0xE9 under kLatin1 must come back with the same four bytes, and the UTF-8 spelling under kUtf8Q must come back with its two-byte last letter intact. An empty text must stay empty. These look trivial, but body lines may pass through this function too, so an unwanted conversion would damage ordinary mail and not only Japanese mail.

For EUC-JP a handful of literals is weak evidence, while a complete table brings in unassigned positions that need special treatment. The JIS lead bytes 0x30 to 0x4E are a good middle course, because each of those 31 rows is fully assigned with 94 kanji. Setting the high bit of both JIS bytes gives the EUC-JP form. I build each row as one string of 188 bytes, so the comparison also covers how a long double-byte run is wrapped in escapes.

The expected value for each row comes from the Iconv helper. That helper returns an empty string when the conversion fails, so comparing blindly could let two empty results agree. I therefore assert that the expected string is not empty before comparing. The literal checks for a single character, and for the same character between "a" and "b", stay independent of the helper, so the test does not rest on iconv agreeing with iconv alone.

The subject path needs its own check. The neighbouring test passes Shift JIS bytes with ConvertJapanese set and expects "=?ISO-2022-JP?B?GyRCRnwbKEI=?=". An encoding that uses ConvertFrom instead takes a different route to the same charset. If EncodeHeaderText ignored ConvertFrom, the bytes 0xC6 0xFC would go out as "=?ISO-2022-JP?B?xvw=?=", which labels EUC-JP bytes as ISO-2022-JP. The Shift JIS check would still pass in that case. The new test expects the same word as the Shift JIS one, and it also puts "Re: " in front to show that the plain word stays plain.

The environment test has a similar hole. It sets "ja_JP.SJIS" and then "ja_JP.UTF-8", but it never sets a locale whose text has to be converted through ConvertFrom. I add "ja_JP.eucJP" between them, in its own scope so that TLocale removes the variable before the UTF-8 object sets it again. The checks there are the charset, the absent Japanese flag and the converted bytes. I do not compare ConvertFrom again, because the table already does so and the converted text is what matters to a recipient.

I also run ConvertForSending in the two existing locales. Under "ja_JP.SJIS" the bytes 0x93 0xFA become the same escaped "F|" text, and under "ja_JP.UTF-8" the three bytes 0xE6 0x97 0xA5 come back as they are. The three locales together show that one character takes the right outgoing form whichever codeset the system uses. No installed locale should be needed, since the current Shift JIS case probably already relies on the name alone.

In the table loop, the present checks compare CharSet with an expected name, but a name is useful only if a converter understands it. If both the table and the selection code held the same misspelling, the comparison would still succeed. Asking IsCharsetKnown about encoding.CharSet inside the loop closes that gap at the cost of one line. The SCOPED_TRACE probably set for each row should identify the failing codeset, so the check needs no message of its own.

IsCharsetKnown also needs a negative case, because a function that always returned true would satisfy the loop. "X-UNKNOWN-9" serves as a name that no system should define. I include a lower-case "iso-8859-1" as well, since received mail spells charset names in either case. I leave out names with iconv suffixes, because the declaration says only that iconv knows the charset by that name and does not settle how a suffix is treated.

For CharsetToUtf8 I compare the 96 bytes from 0xA0 to 0xFF with iconv for ISO-8859-1, ISO-8859-15 and KOI8-R. Bytes from 0x80 to 0x9F are left out because they are control codes in the two ISO charsets and add little for real text. Literal cases accompany the comparison: "Caf" plus 0xE9 in ISO-8859-1 gives "Caf" plus 0xC3 0xA9, and the escaped "F|" in ISO-2022-JP gives 0xE6 0x97 0xA5. The second one matters because that charset carries shift state.

The documented fallbacks deserve literal expectations too. A 0xFF byte in UTF-8 text becomes the three bytes of U+FFFD while the letters on both sides remain. Text in an unknown charset is returned unchanged, so "Caf" plus 0xE9 under "X-UNKNOWN-9" must still end in 0xE9. A caller that shows a message with a bad label depends on getting the text back and not an empty string.

QuotedString gets direct cases beside the address tests. An empty text must yield just two quotes, and commas, dots and parentheses must pass through without a backslash. A quote followed by a backslash must each gain one backslash, and a high byte must survive. Finally, the opening comment has to mention quoting, outgoing conversion and named charsets, or it would understate what the tests cover. I need no new include or helper, because the functions are already declared by the coder's header and Iconv does the reference work.

@@ -1,9 +1,10 @@
 /*
  * Checks header encoding: choosing a charset and word letter from the locale, turning text into
- * encoded words and back, encoding address items and lists, and converting between Shift JIS and
- * ISO-2022-JP. Several expected values are checked against the system's iconv. EncodedWords cuts
- * each encoded word out of a header so its length and decoding can be tested alone. TLocale sets
- * LC_ALL around the tests that read the locale from the environment.
+ * encoded words and back, quoting and encoding address items and lists, converting outgoing text
+ * and text in a named charset, and converting between Shift JIS and ISO-2022-JP. Several expected
+ * values are checked against the system's iconv. EncodedWords cuts each encoded word out of a
+ * header so its length and decoding can be tested alone. TLocale sets LC_ALL around the tests that
+ * read the locale from the environment.
  */
 #include <gtest/gtest.h>
 
@@ -107,9 +108,46 @@
         EXPECT_EQ(encoding.Encoding, row.encoding);
         EXPECT_EQ(encoding.ConvertJapanese, row.convertJapanese);
         EXPECT_EQ(encoding.ConvertFrom, row.convertFrom);
-    }
-    // "日" in EUC-JP goes out in ISO-2022-JP.
-    EXPECT_EQ(ConvertForSending("\xC6\xFC", SelectHeaderCharset(2, "EUC-JP")), "\x1B$BF|\x1B(B");
+        // A charset named in outgoing mail must be one the converter knows.
+        EXPECT_TRUE(IsCharsetKnown(encoding.CharSet));
+    }
+}
+
+TEST(ConvertForSendingTest, KeepsTextThatNeedsNoConversion)
+{
+    EXPECT_EQ(ConvertForSending("Caf\xE9", kLatin1), "Caf\xE9");
+    EXPECT_EQ(ConvertForSending("Caf\xC3\xA9", kUtf8Q), "Caf\xC3\xA9");
+    EXPECT_EQ(ConvertForSending("", kUtf8B), "");
+}
+
+TEST(ConvertForSendingTest, TurnsShiftJisIntoIso2022Jp)
+{
+    const TIdHeaderEncoding encoding = SelectHeaderCharset(2, "SJIS");
+    EXPECT_EQ(ConvertForSending("\x93\xFA", encoding), "\x1B$BF|\x1B(B");
+    EXPECT_EQ(ConvertForSending("plain", encoding), "plain");
+}
+
+TEST(ConvertForSendingTest, TurnsEucJpIntoIso2022JpLikeTheSystemConverter)
+{
+    const TIdHeaderEncoding encoding = SelectHeaderCharset(2, "EUC-JP");
+    // "日" in EUC-JP goes out in ISO-2022-JP, and ASCII text stays outside the escapes.
+    EXPECT_EQ(ConvertForSending("\xC6\xFC", encoding), "\x1B$BF|\x1B(B");
+    EXPECT_EQ(ConvertForSending("a\xC6\xFC"
+                                "b",
+                                encoding),
+              "a\x1B$BF|\x1B(Bb");
+    // The JIS rows 0x30 to 0x4E hold 94 kanji each without a gap; EUC-JP sets the high bit of both
+    // bytes. Each row is converted as one run.
+    for (int j1 = 0x30; j1 <= 0x4E; ++j1) {
+        std::string eucJp;
+        for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+            eucJp += static_cast<char>(j1 | 0x80);
+            eucJp += static_cast<char>(j2 | 0x80);
+        }
+        const std::string expected = Iconv(eucJp, "EUC-JP", "ISO-2022-JP");
+        ASSERT_FALSE(expected.empty()) << j1;
+        EXPECT_EQ(ConvertForSending(eucJp, encoding), expected) << j1;
+    }
 }
 
 TEST(HeaderCharsetTest, NamesUtf8OnUtf8SystemsWithBForEastAsianLocales)
@@ -144,8 +182,18 @@
         // Under a Shift JIS locale, the one-argument decode gives Shift JIS bytes; under UTF-8,
         // the same word gives UTF-8.
         EXPECT_EQ(DecodeHeaderText("=?ISO-2022-JP?B?GyRCRnwbKEI=?="), "\x93\xFA");
+        EXPECT_EQ(ConvertForSending("\x93\xFA", SelectHeaderCharset()), "\x1B$BF|\x1B(B");
+    }
+    {
+        // EUC-JP text is converted from its own codeset, without the Shift JIS flag.
+        TLocale locale("ja_JP.eucJP");
+        const TIdHeaderEncoding encoding = SelectHeaderCharset();
+        EXPECT_EQ(encoding.CharSet, "ISO-2022-JP");
+        EXPECT_FALSE(encoding.ConvertJapanese);
+        EXPECT_EQ(ConvertForSending("\xC6\xFC", encoding), "\x1B$BF|\x1B(B");
     }
     TLocale locale("ja_JP.UTF-8");
+    EXPECT_EQ(ConvertForSending("\xE6\x97\xA5", SelectHeaderCharset()), "\xE6\x97\xA5");
     EXPECT_EQ(SelectHeaderCharset().CharSet, "UTF-8");
     EXPECT_EQ(SelectHeaderCharset().Encoding, 'B');
     EXPECT_EQ(DecodeHeaderText("=?ISO-2022-JP?B?GyRCRnwbKEI=?="), "\xE6\x97\xA5");
@@ -227,6 +275,14 @@
 {
     const std::string encoded = EncodeHeaderText("\x93\xFA", "", {"ISO-2022-JP", 'B', true});
     EXPECT_EQ(encoded, "=?ISO-2022-JP?B?GyRCRnwbKEI=?="); // ESC $ B 0x46 0x7C ESC ( B
+}
+
+TEST(EncodeHeaderTextTest, ConvertsEucJpToIso2022JpFirst)
+{
+    // The same character as in the Shift JIS test gives the same encoded word.
+    const TIdHeaderEncoding encoding = SelectHeaderCharset(2, "EUC-JP");
+    EXPECT_EQ(EncodeHeaderText("\xC6\xFC", "", encoding), "=?ISO-2022-JP?B?GyRCRnwbKEI=?=");
+    EXPECT_EQ(EncodeHeaderText("Re: \xC6\xFC", "", encoding), "Re: =?ISO-2022-JP?B?GyRCRnwbKEI=?=");
 }
 
 TEST(EncodeHeaderTextTest, RoundTripsThroughTheHeaderListAndTheDecoder)
@@ -270,6 +326,14 @@
     EXPECT_EQ(EncodeAddressItem(item, kLatin1), "\"Solo\" <>");
 }
 
+TEST(QuotedStringTest, EscapesOnlyQuotesAndBackslashes)
+{
+    EXPECT_EQ(QuotedString(""), "\"\"");
+    EXPECT_EQ(QuotedString("Sales, Dept. (north)"), "\"Sales, Dept. (north)\"");
+    EXPECT_EQ(QuotedString("\"\\"), "\"\\\"\\\\\"");
+    EXPECT_EQ(QuotedString("Caf\xE9"), "\"Caf\xE9\"");
+}
+
 TEST(EncodeAddressTest, JoinsAListWithCommaAndBlank)
 {
     TIdEMailAddressList list;
@@ -356,6 +420,39 @@
     EXPECT_EQ(DecodeHeaderText(word, false), "\xE6\x97\xA5");
     // Passing true as the second argument asks for Shift JIS output instead of UTF-8.
     EXPECT_EQ(DecodeHeaderText(word, true), "\x93\xFA");
+}
+
+TEST(CharsetToUtf8Test, TellsKnownCharsetNamesFromUnknownOnes)
+{
+    for (const char* charset : {"UTF-8", "ISO-8859-1", "iso-8859-1", "KOI8-R"}) {
+        EXPECT_TRUE(IsCharsetKnown(charset)) << charset;
+    }
+    EXPECT_FALSE(IsCharsetKnown("X-UNKNOWN-9"));
+}
+
+TEST(CharsetToUtf8Test, ConvertsNamedCharsetsLikeTheSystemConverter)
+{
+    // Every byte from 0xA0 up is a character in each of these charsets.
+    std::string bytes;
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    for (const char* charset : {"ISO-8859-1", "ISO-8859-15", "KOI8-R"}) {
+        const std::string expected = Iconv(bytes, charset, "UTF-8");
+        ASSERT_FALSE(expected.empty()) << charset;
+        EXPECT_EQ(CharsetToUtf8(charset, bytes), expected) << charset;
+    }
+    EXPECT_EQ(CharsetToUtf8("ISO-8859-1", "Caf\xE9"), "Caf\xC3\xA9");
+    EXPECT_EQ(CharsetToUtf8("ISO-2022-JP", "\x1B$BF|\x1B(B"), "\xE6\x97\xA5");
+}
+
+TEST(CharsetToUtf8Test, ReplacesStrayBytesAndKeepsTextInAnUnknownCharset)
+{
+    EXPECT_EQ(CharsetToUtf8("UTF-8", "a\xFF"
+                                     "b"),
+              "a\xEF\xBF\xBD"
+              "b");
+    EXPECT_EQ(CharsetToUtf8("X-UNKNOWN-9", "Caf\xE9"), "Caf\xE9");
 }
 
 TEST(JapaneseConversionTest, JisToShiftJisMatchesTheSystemConverterOnTheWholeTable)
